Checking a comment before it goes into a document currently takes up to three passes over the same text: one that decodes every character, then a search for "--", then a length measurement to look at the last byte. The rules for comments therefore sit apart from the character walk that has already seen everything they need. Have a comment judged in a single pass, with the plain text check using the same walk. Which texts are accepted must not change, nor the error texts, nor which error is reported when a text has several faults.

Today `writableText` holds the character walk itself. It decodes one sequence at a time, sets the error as soon as a sequence is malformed or a character is not allowed by `xmlChar`, and otherwise returns true. All that a caller gets back is that boolean, so whatever else the walk could have noticed on the way is lost.

`writableComment` needs more than that boolean. After calling `writableText` it runs `std::strstr` over the text to find "--", and then `std::strlen` to reach the last byte and compare it with a hyphen. An accepted comment is therefore read from the start three times. The last reading happens even when `closedRightAfter` is false, because the length is computed before that flag is looked at.

I don't claim that this is a measurable cost; comments are usually short and I have no timings. The stronger reason is structure. The rules about hyphens are rules about characters and their neighbours, and the walk already has each character in hand. Keeping them in two separate library calls means the comment check works on raw bytes after the text has already been decoded, and any later rule about neighbouring characters would probably add yet another pass.

The cause is that the walk and the error reporting are one piece. If `writableComment` is to share the walk, the walk has to hand back what it found instead of reporting it. So I separate the two: `walk` returns a small `TextFindings` value, and `wellFormed` turns the two findings that matter to any text into the existing error messages. `writableText` then becomes its null check followed by those two calls, and `writableComment` keeps the findings so that it can ask about hyphens afterwards.

A simpler-looking alternative is to pass a comment flag into the walk and set the hyphen error right there. I reject it because it changes which error wins. Take the bytes `a--b` followed by 0xFF, with the field "header comment". Under the present lines the whole text goes through `writableText` first, so the error is "invalid UTF-8 in the header comment", and `std::strstr` is never reached. A walk that reported at the second hyphen would say "header comment text holds --" instead. With findings, the walk records the double hyphen, goes on, meets the 0xFF byte and records `malformed`; `wellFormed` is asked first, so the message stays what it is now.

The same holds for a forbidden character. With `a--b` followed by the byte 0x01, both the present and the new lines give "invalid character U+0001 in the header comment". The finding is stored as the code point itself, with 0 meaning that there is none. That is safe because the loop ends at the terminating NUL, so a decoded character in the loop is never U+0000: either the sequence is a single non-zero byte, or it is a multi-byte form, and the malformed case is taken out before `xmlChar` is asked.

For the hyphens I only need to remember whether the previous character was one. `endsWithHyphen` serves both purposes: during the walk it says whether the character just passed was a hyphen, and once the walk reaches the end it says whether the last one was. When the current character is a hyphen and the flag is already set, `doubleHyphen` becomes true and stays true. For plain `a--b`, the flag is set at the first hyphen, `doubleHyphen` at the second, and `b` clears the flag; the result is "header comment text holds --", as today. For `a-b-c`, each hyphen is followed by a letter that clears the flag, so nothing is found and the comment is accepted, as `std::strstr` would have it.

Comparing decoded characters rather than bytes gives the same answer. In well-formed UTF-8 the bytes of a multi-byte sequence all have the high bit set, so none of them can be 0x2D. A typographic hyphen such as U+2010 is encoded as E2 80 90 and is not taken for a hyphen by the present byte search or by the new comparison.

The end rule needs care for short texts. An empty comment leaves `endsWithHyphen` at false, which takes over the role of the `length > 0` guard. A comment of a single `-` is refused with "header comment text ends with -" when `closedRightAfter` is true and accepted when it is false, under both versions. A comment of `a--` is still refused for the double hyphen and not for its ending, because that test keeps its place before the other.

When the walk stops early, the hyphen findings describe only the part before the fault. That does no harm as long as `wellFormed` is consulted before them, which is the order in `writableComment`, and the comment on the struct says where the walk ends so that a later user knows it. A null text must not reach `walk`, which dereferences its argument at once; both functions already return true for a null pointer before anything else, and that stays.

Little else has to change. `<cstring>` goes, since `std::strstr` and `std::strlen` are the functions it was there for, and the other standard headers remain. The signatures of `writableText` and `writableComment` are untouched, so the writers that call them should need no attention. The header documents "invalid UTF-8 in the annotation" and "header comment text holds --" as refusal texts of `dbetm_write`, which is one more reason to keep the format strings exactly as they are.

A test should pin down the order of the errors above all: `a--b` with a trailing 0xFF, `a--b` with a trailing 0x01, and `a--` with `closedRightAfter` true, each compared with its message. Beside those I would check `a-b-c`, the empty text, a lone `-` with the flag both ways, and a comment with U+2010 next to a real hyphen. Each of these should give the same result before and after the rewrite.

@@ -6,10 +6,18 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
+
+// What one walk over a text finds. The walk ends at the first malformed
+// sequence or forbidden character; the hyphens matter only in a comment.
+struct TextFindings {
+    bool malformed = false;      // a sequence that is not UTF-8
+    uint32_t forbidden = 0;      // a character XML 1.0 does not allow; 0 when none
+    bool doubleHyphen = false;   // "--" in the part walked
+    bool endsWithHyphen = false; // the last character walked is "-"
+};
 
 // XML 1.0's Char production.
 bool xmlChar(uint32_t c)
@@ -59,6 +67,46 @@
     return length;
 }
 
+// Walks the text (not NULL) once, up to its end or its first fault.
+TextFindings walk(const char *text)
+{
+    TextFindings found;
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != '\0') {
+        uint32_t c = 0;
+        const size_t length = decode(p, c);
+        if (length == 0) {
+            found.malformed = true;
+            break;
+        }
+        if (!xmlChar(c)) {
+            found.forbidden = c;
+            break;
+        }
+        const bool hyphen = c == '-';
+        if (hyphen && found.endsWithHyphen)
+            found.doubleHyphen = true;
+        found.endsWithHyphen = hyphen;
+        p += length;
+    }
+    return found;
+}
+
+// False, with the error text set, when the walk ended at a fault that no text
+// of a document may have.
+bool wellFormed(dbetm *etm, const TextFindings &found, const char *field)
+{
+    if (found.malformed) {
+        dbetm_set_error(etm, "invalid UTF-8 in the %s", field);
+        return false;
+    }
+    if (found.forbidden != 0) {
+        dbetm_set_error(etm, "invalid character U+%04X in the %s", static_cast<unsigned>(found.forbidden), field);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace zovadu {
@@ -67,35 +115,21 @@
 {
     if (text == nullptr)
         return true;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != '\0') {
-        uint32_t c = 0;
-        const size_t length = decode(p, c);
-        if (length == 0) {
-            dbetm_set_error(etm, "invalid UTF-8 in the %s", field);
-            return false;
-        }
-        if (!xmlChar(c)) {
-            dbetm_set_error(etm, "invalid character U+%04X in the %s", static_cast<unsigned>(c), field);
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    return wellFormed(etm, walk(text), field);
 }
 
 bool writableComment(dbetm *etm, const char *text, const char *field, bool closedRightAfter)
 {
     if (text == nullptr)
         return true;
-    if (!writableText(etm, text, field))
+    const TextFindings found = walk(text);
+    if (!wellFormed(etm, found, field))
         return false;
-    if (std::strstr(text, "--") != nullptr) {
+    if (found.doubleHyphen) {
         dbetm_set_error(etm, "%s text holds --", field);
         return false;
     }
-    const size_t length = std::strlen(text);
-    if (closedRightAfter && length > 0 && text[length - 1] == '-') {
+    if (closedRightAfter && found.endsWithHyphen) {
         dbetm_set_error(etm, "%s text ends with -", field);
         return false;
     }
